The dynamic DNS scheduler states two of its rules more than once. The lookup of due providers and the lookup of the next refresh time each spell out which stored configurations count as live. The scheduler tick works out its retry time after a failure separately for the storage event and for the values it returns. If one copy changes without the others, the task could wait for providers it then passes over, or announce a retry time it does not keep. State each rule once for the scheduler, with results, log texts and timing unchanged.

DueDynamicDNSProviders and NextDynamicDNSRefreshAt begin the same way. Each loads the configuration in force, returns the store's error if there is one, and then tests the same three conditions: no record, the state kConfigInitialized, or the state kConfigPendingConfirmation. Only then does each read record->config, and both repeat the remark that the store returns its document normal. The two functions differ only in what they answer for a configuration that is not live, and in what they compute for one that is.

These two answers have to agree. NextDynamicDNSRefreshAt tells the scheduler when something is due and whether automatic refresh is on, and DueDynamicDNSProviders tells the tick which providers to refresh. Suppose a new record state is added to the test in one function but not in the other. The scheduler could then count as active while every tick finds nothing to do, or it could stay inactive while providers are due. Nothing in the present code ties the two conditions together, so I want a single definition of a live record.

DynamicDNSSchedulerTick has a smaller repetition of the same kind. It computes now.Add(kDynamicDNSStoreFailureWait) three times: for the return after a failed inspection, for the retry time handed to NoteBackgroundStorage, and for the return after a failed refresh. The last two are meant to be the same instant, because the storage event announces when the task tries again and the returned value is what the scheduler then honours. Today they match only because the same expression is written twice.

For the first rule I add a file-local function, LiveRecord, which takes the optional record and returns a pointer to it when it is live and null otherwise. I prefer a pointer to a plain yes or no, because the caller gets the test and the record from one call and cannot go on to read an optional it has not checked. I do not move the load itself into the function. Each caller would still have to tell a store error from a configuration that is not live, so the return type would become heavier than the two lines it saves.

The pointer makes lifetime the one point that needs care. LiveRecord returns the address of the record inside the optional it is given, and that optional belongs to what loaded holds. In both functions loaded is a local variable that lives until the return, and the results are computed from live->config before that, so the pointer does not outlast the record. Nothing is copied either, which matters because the existing code deliberately reads the whole document in place. I state this limit in the comment on LiveRecord, together with the remark about the normal document.

For the second rule the tick gets one local constant, retry_after_failure, computed straight after now is read. It is still counted from the start of the round and not from the moment the refresh fails, exactly as now.Add does today. If now is 12:00:00, kDynamicDNSStoreFailureWait is 300 seconds, so each of the three expressions gives 12:05:00 at present. Afterwards all three uses read the one value, which is also 12:05:00, even if the refresh took 20 seconds.

A record in the state kConfigPendingConfirmation shows the first rule. At present DueDynamicDNSProviders returns std::nullopt for it, and NextDynamicDNSRefreshAt returns DynamicDNSNext{}, which is the zero time with active false. With LiveRecord both functions receive null and return those same values. For any record in neither of the two excluded states, both functions pass the same document to the same helpers as before.

No signature changes, so the declarations in the WAN class stay as they are. Tests should pin down that a missing record, an initialized one and a pending one each give no due providers and an inactive next time, while a live record with an overdue provider gives that provider from one lookup and now from the other. For the tick, a refresh that finds no storage room should produce an event whose retry time equals the returned value.

@@ -38,6 +38,19 @@
   return r;
 }
 
+// The stored record when its configuration is live, else null: nothing is stored, the record is
+// only initialized, or it awaits its confirmation. The scheduler's two lookups share this test,
+// so that they agree on when there is something to refresh. The store returns its document
+// normal, so the record's configuration can be read in place. The pointer is into `record` and
+// must not outlive it.
+const store::ConfigRecord* LiveRecord(const std::optional<store::ConfigRecord>& record) {
+  if (!record || record->state == store::kConfigInitialized ||
+      record->state == store::kConfigPendingConfirmation) {
+    return nullptr;
+  }
+  return &*record;
+}
+
 // The updater's own failure may quote a request with a secret in it: redacted, its
 // identity kept.
 base::Error RedactedUpdaterError(const base::Error& err, const std::vector<std::string>& secrets) {
@@ -147,27 +160,19 @@
     const base::Context& ctx, base::Time now) const {
   auto loaded = reads_.LoadConfigInForce(ctx);
   if (!loaded) return std::unexpected(loaded.error());
-  const std::optional<store::ConfigRecord>& record = **loaded;
-  if (!record || record->state == store::kConfigInitialized ||
-      record->state == store::kConfigPendingConfirmation) {
-    return std::nullopt;
-  }
-  // The store returns its document normal.
-  return service::DueDynamicDNSProvidersOfNormal(now, record->config);
+  const store::ConfigRecord* live = LiveRecord(**loaded);
+  if (live == nullptr) return std::nullopt;
+  return service::DueDynamicDNSProvidersOfNormal(now, live->config);
 }
 
 std::expected<DynamicDNSNext, base::Error> WAN::NextDynamicDNSRefreshAt(const base::Context& ctx,
                                                                         base::Time now) const {
   auto loaded = reads_.LoadConfigInForce(ctx);
   if (!loaded) return std::unexpected(loaded.error());
-  const std::optional<store::ConfigRecord>& record = **loaded;
-  if (!record || record->state == store::kConfigInitialized ||
-      record->state == store::kConfigPendingConfirmation) {
-    return DynamicDNSNext{};
-  }
-  // The store returns its document normal.
-  return DynamicDNSNext{.at = service::NextDynamicDNSRefreshAtOfNormal(now, record->config),
-                        .active = DynamicDNSAutoRefreshActive(record->config)};
+  const store::ConfigRecord* live = LiveRecord(**loaded);
+  if (live == nullptr) return DynamicDNSNext{};
+  return DynamicDNSNext{.at = service::NextDynamicDNSRefreshAtOfNormal(now, live->config),
+                        .active = DynamicDNSAutoRefreshActive(live->config)};
 }
 
 DynamicDNSDelay WAN::DynamicDNSSchedulerDelay(const base::Context& ctx, base::Time now,
@@ -193,10 +198,13 @@
 base::Time WAN::DynamicDNSSchedulerTick(const base::Context& ctx, std::string_view actor,
                                         const base::Logger& log, base::Time retry_at) {
   const base::Time now = now_();
+  // Counted from the start of the round, and one value for all its failures, so that the storage
+  // event announces the very time the scheduler is given.
+  const base::Time retry_after_failure = now.Add(kDynamicDNSStoreFailureWait);
   auto due = DueDynamicDNSProviders(ctx, now);
   if (!due) {
     log.Warn("dynamic DNS scheduler could not inspect config", {{"error", due.error()}});
-    return now.Add(kDynamicDNSStoreFailureWait);
+    return retry_after_failure;
   }
   if (!*due || (*due)->empty()) return retry_at;
   std::optional<base::Error> failed;
@@ -219,10 +227,10 @@
   // Called after a success too, since an outcome other than a lack of room clears the task's
   // earlier event.
   room_.NoteBackgroundStorage("dynamic-dns", "dns", "scheduled dynamic DNS refresh failed",
-                              now.Add(kDynamicDNSStoreFailureWait), failed);
+                              retry_after_failure, failed);
   if (failed) {
     log.Warn("scheduled dynamic DNS refresh failed", {{"error", *failed}});
-    return now.Add(kDynamicDNSStoreFailureWait);
+    return retry_after_failure;
   }
   const std::initializer_list<base::LogField> fields = {{"healthy_providers", h.healthy},
                                                         {"failed_providers", h.failed}};
